The request decoder tests say that their probe record covers each kind of field the decoders handle, but the only number in it is a single 64-bit integer. Floating-point fields, narrower integers, optional numbers and lists of numbers go unchecked, so a mistake in reading them would pass unnoticed.

Extend the JSON and form tests to these kinds: accepted values, the limits of a 32-bit field, wrong types and malformed text. Also pin how an empty form number differs from an absent one, and that both decoders read the same numbers alike. Existing cases must keep passing, and the decoders stay as they are.

The comment above `Probe` claims that the record covers each kind of field the decoders handle, and then lists integer, string, bool, time, nested record and the lists. Floating point is missing from that list, and the only integer is `ServiceID`, an `int64_t`. The decoder templates also have a floating-point branch, a range check against the field's own integer type, and generic handling of optionals and vectors. So the claim is wrong today, and the gap lies in the kinds of number.

The gap matters because these are templates. A branch for `double` is not even instantiated until some record holds a `double`, so nothing in these tests would catch a fault there, not even one that fails to compile. The same holds for a 32-bit target, where the interesting part is the narrowing check. A handler that gains such a field would be the first real user of that code, and I want the tests to get there earlier.

I add four fields to `Probe`: `Ratio` as a `double`, `Level` as an `int32_t`, `Limit` as an optional `int64_t` and `Sizes` as a vector of `int64_t`. Each stands for one kind that is missing now. They use `F`, so the JSON name and the form name are the same, and one name serves both tables.

A second record just for numbers is the obvious alternative. It would need its own `Fields` and its own version of `Decoded`, because that helper builds a `Probe`. The tables already work by comparing part of the decoded text, so extending `Probe` lets the new cases reuse the loops that are there. It also makes the comment on `Probe` true, which a separate record would not do.

The position of the new fields matters. The encoder writes members in field order, and the tests match by substring, so a member placed between two existing ones could break a case that spans them. I therefore put the new fields after `Content`, where they only extend the end of the text. No existing input in the two tables should need to change, since none of them uses one of the new names as far as I know.

Two inputs show the difference. The query `ratio=0.25` names no field of `Probe` at present, so the value is ignored and the decoded text has no such member. With the new field the text contains `"ratio":0.25`. The body `{"level":2147483648}` is likewise accepted today as an unknown member, while with `Level` in place it gives `error: json: cannot unmarshal number 2147483648 into field "level"`.

For the 32-bit field I take both limits and the first value beyond each: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused. Testing only the upper side would miss a sign mistake, because the JSON decoder treats unsigned and signed numbers in separate branches. On the form side I match only `value out of range`, which is as much of that text as the table already relies on for the 64-bit overflow.

Floating-point text needs more than one accepted form. A plain fraction, an exponent such as `-2.5e-1`, and the whole number 3 must all be read, because the JSON parser stores 3 as an integer and the decoder has to convert it. For 3 the expected text stops right after the digit, so the check does not depend on whether the encoder adds a fractional part. A JSON string such as `"0.25"` must be refused, just as a string is refused for an integer.

The form side has its own traps. A raw plus in a query decodes to a blank, so `ratio=+0.25` reaches the decoder as ` 0.25` and fails with a `strconv.ParseFloat` text that shows the blank. Trailing characters, as in `0.25x`, fail as well, which proves that the decoder looks at the whole value and not only at a valid prefix. I leave out an escaped plus before a fraction: integers accept a leading plus and floating-point values do not, and I would rather not fix that difference in a test without deciding that it is wanted.

For `Limit`, the question is whether zero and absence stay apart. An absent key and a JSON null both give `"limit":null`, while an explicit 0 gives `"limit":0`. In a form, `limit=` also gives 0, because the key is present and an empty integer counts as zero. A handler that treats a missing limit as no limit depends on exactly this distinction, so I check it in both tables.

For `Sizes`, an element of the wrong kind must fail the whole request, as in `[1,"2"]`, where the error also names the field, or `sizes=1&sizes=x`, where it shows only the text. A null element and an empty form value each become 0 inside the list. I also add `sizes=1,2`, which must be refused, because a client might expect commas to split a list, and here only repeated keys do.

The text comparison is weak for zeros, since a field that was never written also prints as zero. So I add a test that sets `Ratio` to 0.5 and `Level` to 3 before decoding and then looks at the members directly. With `other=1` the two values stay and `Limit` remains empty. With `ratio=&level=&limit=&sizes=` both become 0, `Limit` holds 0 and `Sizes` holds one 0, which shows that an empty value is really assigned.

One more test sends the same numbers through both decoders and compares the complete results. The two sides convert floating-point text with different code, so 0.1, 12345.678 and -1e-7 are worth comparing, as are the two limits of the 64-bit range. It also checks that the form result is not an error, because two equal error texts would otherwise count as agreement.

The comment in the JSON test needs mending too. It says that a number that is not whole or uses an exponent is rejected, and that is no longer true in general once `Ratio` exists. I restrict that sentence to integer fields and state the range as that of the field's type. Since the file now names `int32_t` beside `int64_t`, I include `<cstdint>` directly and do not count on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 };
 
 // Covers each kind of field the decoders handle: integer, string, bool, time, nested record,
-// string list, optional string list and record list.
+// string list, optional string list and record list, then the other kinds of number:
+// floating-point, an integer narrower than 64 bits, optional integer and integer list.
 struct Probe {
   int64_t ServiceID = 0;
   std::string SysName;
@@ -51,6 +53,11 @@
   std::vector<std::string> Target;
   std::optional<std::vector<std::string>> Keys;
   std::vector<Color> Content;
+  // New fields go last: the cases match parts of the JSON text, which follows the field order.
+  double Ratio = 0;
+  int32_t Level = 0;
+  std::optional<int64_t> Limit;
+  std::vector<int64_t> Sizes;
 
   // Mini and Target are built with Field and empty trailing slots. In a form, "target=a" leaves
   // Target empty while "Target=a&Target=b" fills it, so the form finds them only under their
@@ -61,7 +68,9 @@
         F("Enabled", &Probe::Enabled, "enabled"), F("CreatedAt", &Probe::CreatedAt, "created_at"),
         Field<Probe, Page>{"Mini", &Probe::Mini, "miniprogram", "", ""},
         Field<Probe, std::vector<std::string>>{"Target", &Probe::Target, "target", "", ""},
-        F("Keys", &Probe::Keys, "keys"), F("Content", &Probe::Content, "content"));
+        F("Keys", &Probe::Keys, "keys"), F("Content", &Probe::Content, "content"),
+        F("Ratio", &Probe::Ratio, "ratio"), F("Level", &Probe::Level, "level"),
+        F("Limit", &Probe::Limit, "limit"), F("Sizes", &Probe::Sizes, "sizes"));
   }
   pkg::util::MaybeError Validate() const { return std::nullopt; }
 };
@@ -99,8 +108,9 @@
 // [] when given empty.
 TEST(JsonDecoder, FollowsTheMemberRules) {
   // Failures: an empty or whitespace-only body gives EOF. A type mismatch names the JSON kind and
-  // the dotted field path, as in "miniprogram.appid". A number that is not whole, uses an exponent
-  // or passes the int64 range is rejected, while -9223372036854775808 still fits.
+  // the dotted field path, as in "miniprogram.appid". An integer field rejects a number that is
+  // not whole, uses an exponent or passes the range of the field's type, while the limits of that
+  // range still fit. A floating-point field takes fractions, exponents and whole numbers.
   const Case cases[] = {
       {R"({"service_id":5,"sys_name":"x"})", R"({"service_id":5,"sys_name":"x","enabled":false)"},
       {R"({"SERVICE_ID":6,"Sys_Name":"y"})", R"("service_id":6,"sys_name":"y")"},
@@ -140,6 +150,29 @@
       {R"({"miniprogram":{"appid":1}})", R"(into field "miniprogram.appid")"},
       {R"({"created_at":"yesterday"})", "error: parsing time"},
       {R"({"created_at":5})", "error: json: cannot unmarshal number 5"},
+      // Floating-point numbers.
+      {R"({"ratio":0.25})", R"("ratio":0.25,)"},
+      {R"({"ratio":-2.5e-1})", R"("ratio":-0.25,)"},
+      {R"({"ratio":3})", R"("ratio":3)"},
+      {R"({"ratio":"0.25"})", R"(error: json: cannot unmarshal string into field "ratio")"},
+      // The limits of a 32-bit field and the first values beyond them.
+      {R"({"level":2147483647})", R"("level":2147483647,)"},
+      {R"({"level":-2147483648})", R"("level":-2147483648,)"},
+      {R"({"level":2147483648})",
+       R"(error: json: cannot unmarshal number 2147483648 into field "level")"},
+      {R"({"level":-2147483649})",
+       R"(error: json: cannot unmarshal number -2147483649 into field "level")"},
+      // An optional number: zero is not the same as absent.
+      {R"({})", R"("limit":null)"},
+      {R"({"limit":null})", R"("limit":null)"},
+      {R"({"limit":0})", R"("limit":0,)"},
+      {R"({"limit":"0"})", R"(error: json: cannot unmarshal string into field "limit")"},
+      // A list of numbers; one bad element fails the whole list.
+      {R"({"sizes":[3,-1]})", R"("sizes":[3,-1])"},
+      {R"({"sizes":[1,null]})", R"("sizes":[1,0])"},
+      {R"({"sizes":[1,"2"]})", R"(error: json: cannot unmarshal string into field "sizes")"},
+      {R"({"sizes":[1,2.5]})", R"(error: json: cannot unmarshal number 2.5 into field "sizes")"},
+      {R"({"sizes":7})", R"(error: json: cannot unmarshal number 7 into field "sizes")"},
   };
   // Every body is sent as a POST with a JSON content type, which selects the JSON decoder. The
   // second call to Decoded only prints the result when a case fails.
@@ -193,12 +226,83 @@
       {"sys_name=%zz", R"(error: invalid URL escape "%zz")"},
       {"sys_name=x&bad=%4", R"(error: invalid URL escape "%4")"},
       {"sys_name=x;y", "error: invalid semicolon separator in query"},
+      // Floating-point numbers; a raw plus is a blank, which no number may start with.
+      {"ratio=0.25", R"("ratio":0.25,)"},
+      {"ratio=-2.5e-1", R"("ratio":-0.25,)"},
+      {"ratio=3", R"("ratio":3)"},
+      {"ratio=abc", R"(error: strconv.ParseFloat: parsing "abc": invalid syntax)"},
+      {"ratio=0.25x", R"(error: strconv.ParseFloat: parsing "0.25x": invalid syntax)"},
+      {"ratio=+0.25", R"(error: strconv.ParseFloat: parsing " 0.25": invalid syntax)"},
+      // The limits of a 32-bit field and the first values beyond them.
+      {"level=2147483647", R"("level":2147483647,)"},
+      {"level=-2147483648", R"("level":-2147483648,)"},
+      {"level=2147483648", "value out of range"},
+      {"level=-2147483649", "value out of range"},
+      {"level=0.5", R"(error: strconv.ParseInt: parsing "0.5": invalid syntax)"},
+      // An optional number: an empty value is zero, only an absent key is null.
+      {"other=1", R"("limit":null)"},
+      {"limit=", R"("limit":0,)"},
+      {"limit=1&limit=2", R"("limit":1,)"},
+      {"limit=abc", R"(error: strconv.ParseInt: parsing "abc": invalid syntax)"},
+      // A list of numbers takes repeated keys, not commas.
+      {"sizes=3&sizes=-1", R"("sizes":[3,-1])"},
+      {"sizes=1&sizes=", R"("sizes":[1,0])"},
+      {"sizes=1&sizes=x", R"(error: strconv.ParseInt: parsing "x": invalid syntax)"},
+      {"sizes=1,2", R"(error: strconv.ParseInt: parsing "1,2": invalid syntax)"},
   };
   // A GET with no content type, so only the query string is decoded.
   for (const auto& c : cases) {
     auto context = MakeContext("GET", c.input);
     EXPECT_NE(Decoded(context).find(c.want), std::string::npos)
         << "query: " << c.input << "\ngot:   " << Decoded(context);
+  }
+}
+
+// An absent number leaves its field as it was. An empty one is assigned as zero, also in an
+// optional field and as an element of a list. The fields start from other values than zero, so
+// that an assigned zero can be told from an untouched field.
+TEST(FormDecoder, TellsAnEmptyNumberFromAnAbsentOne) {
+  Probe absent;
+  absent.Ratio = 0.5;
+  absent.Level = 3;
+  auto without = MakeContext("GET", "other=1");
+  ASSERT_FALSE(DecodeRequest(without, absent));
+  EXPECT_EQ(absent.Ratio, 0.5);
+  EXPECT_EQ(absent.Level, 3);
+  EXPECT_FALSE(absent.Limit.has_value());
+  EXPECT_TRUE(absent.Sizes.empty());
+
+  Probe empty;
+  empty.Ratio = 0.5;
+  empty.Level = 3;
+  auto with = MakeContext("GET", "ratio=&level=&limit=&sizes=");
+  ASSERT_FALSE(DecodeRequest(with, empty));
+  EXPECT_EQ(empty.Ratio, 0.0);
+  EXPECT_EQ(empty.Level, 0);
+  EXPECT_EQ(empty.Limit, std::optional<int64_t>(0));
+  EXPECT_EQ(empty.Sizes, std::vector<int64_t>{0});
+}
+
+// The two decoders convert number texts with different code, but the records must come out equal.
+TEST(FormDecoder, ReadsTheSameNumbersAsTheJsonDecoder) {
+  struct {
+    std::string query;
+    std::string body;
+  } cases[] = {
+      {"ratio=0.1", R"({"ratio":0.1})"},
+      {"ratio=12345.678", R"({"ratio":12345.678})"},
+      {"ratio=-1e-7", R"({"ratio":-1e-7})"},
+      {"level=-40", R"({"level":-40})"},
+      {"limit=9223372036854775807", R"({"limit":9223372036854775807})"},
+      {"sizes=1&sizes=-9223372036854775808", R"({"sizes":[1,-9223372036854775808]})"},
+      {"ratio=1.5&level=2&limit=0&sizes=4", R"({"ratio":1.5,"level":2,"limit":0,"sizes":[4]})"},
+  };
+  for (const auto& c : cases) {
+    auto form = MakeContext("GET", c.query);
+    auto json = MakeContext("POST", "", "application/json", c.body);
+    const std::string got = Decoded(form);
+    EXPECT_EQ(got.find("error: "), std::string::npos) << "query: " << c.query << "\ngot: " << got;
+    EXPECT_EQ(got, Decoded(json)) << "query: " << c.query << "\nbody:  " << c.body;
   }
 }
 
